Several launch tests for the birds accept a launch in the wrong direction. The `BirdYellow` cases look only at the speed, the `Bird` cases at the speed and the sign of x, and the second `BirdNew` launch after a reset only at y, although that test says that no speed of the first flight remains. The test for a release without a drag never looks at sideways movement. These tests should fail when a bird flies the wrong way at the right speed, and they should also cover slanted pulls for `BirdYellow`. The existing speed expectations must stay as strict as they are.

A launch has a speed and a direction, and both matter to the player, because a slingshot that throws the bird along the pull is broken at any speed. The launch tests for `Bird` and `BirdYellow` reduce the velocity with `glm::length` before they compare it. The length carries no sign and no angle, so most of the information about direction is lost before the check runs.

The `BirdYellow` test shows this most clearly. It pulls to (-1, 0) and (-4, 0) and expects a speed of 10 both times. If the component pushed the bird along the pull, the velocity would be (-10, 0), its length would still be 10, and both checks would pass. With the whole vector expected to be (10, 0), the x component misses by 20 and the test fails.

The `Bird` test is a little better, because it also requires `v.x` to be greater than 0 and explains this as "launched away from the pull". That check covers only half of what the message claims. For the pull (-3, 4) the launch should be (4.92, -6.56). If the sign of y were wrong, the velocity would be (4.92, 6.56), whose length is still 8.2 and whose x is still positive, so the present checks accept it. Once y is compared as well, the difference is 13.12 and cannot pass.

The second launch of `BirdNew` has a similar gap on one axis. Its comment says the launch shows that no speed of the first flight remains, but the check reads only `velocity().y`. The first flight of that test runs along x, so any remainder of it would appear in x, which nothing looks at. A velocity of (10, 10) after the second pull would satisfy the present check. The expected vector is (0, 10), which finally gives the comment a check that supports it.

The release without a drag belongs to the same group. It already compares the velocity with (0, 0) right after the release, then runs ten frames and checks only that y is below 0, with the message "it simply falls". A push that arrives later, for instance a force that takes effect in a following physics step, could move the bird sideways without being noticed. Gravity acts along y, so x has to stay at 0, and a position check on x closes that gap.

I want one small helper for the velocity comparisons instead of pairs of `EXPECT_NEAR` in each test. `ExpectVelocity` takes the actual and the expected vector, a tolerance and a text that names the case. The text matters because a failure inside a helper reports the helper's line, so without it nobody could tell which pull went wrong. A plain `EXPECT_EQ` on the vectors is no option here, since the values come from pointer coordinates and a physics step in floating point.

The helper compares the speed as well as the two components, and that is deliberate. If each component may be off by 1e-2, the length may be off by about 1.4 times that, so components alone would be slightly looser than the present speed check. Keeping the length at the same tolerance means that no launch rejected for its speed today can pass afterwards. The former check on the sign of `v.x` is covered too, because the smallest expected x in the `Bird` cases is 4.1 and the tolerance is 1e-2.

An alternative is to keep the speeds and add a dot product between the velocity and the pull, which would have to be negative. That catches a launch straight along the pull but still accepts one that is off by up to almost ninety degrees. Writing the expected velocity into the table is stricter, and it is also easier to read in a failure message than a sign or an angle.

The expected values for `Bird` follow from the formula that is already in the test. The speed is 820 times the distance, capped at 9, divided by 5 and by the mass of 2, times the step of 0.02 s. For (-2.5, 0) this gives 4.1, all of it along x. For (-6, -8) the distance is 10, the cap applies, and 14.76 splits along (0.6, 0.8) into (8.856, 11.808). For (-3, 4) it gives 8.2 and therefore (4.92, -6.56). I also add (-3, -4), the mirror image, with (4.92, 6.56), so that the two cases differ only in the sign of y and show that y really follows the pull.

For `BirdYellow` a force of 1000 on mass 2 for 0.02 s gives speed 10, whatever the pull length. The two level pulls stay, now with the full vector (10, 0). Level pulls alone cannot reveal a mistake in y, however, so slanted ones are needed: (-3, -4) should give (6, 8) and (-3, 4) should give (6, -8). The class is declared as a bird pulled back like `Bird` but launched with a fixed force, so expecting it to fly away from the pull is in line with its purpose.

The pull (-6, -8) is worth having for `BirdYellow` too. Its length is 10, while the declared default of `_maxDragDistance` is 5, so the bird is probably held on the way there. Holding it must shorten the pull without turning it, because a clamp applied to each axis separately would change the angle. With the expected vector (6, 8) such a mistake would show, whereas the speed alone would stay at 10 and hide it.

The tolerances stay where they are: 1e-2 for the birds launched by a force and 1e-3 for the second `BirdNew` launch. At a speed of about 10, an error of 1e-2 across the flight direction is roughly a thousandth of a radian, so the direction is pinned tightly enough. For the sideways position of the dropped bird I use 1e-4, since nothing should push it along x at all.

Each table entry needs a fresh scene, so the loops call `Restart` and `Load` for every case, as the `Bird` loop does already. The `BirdYellow` test then continues with its last part, which loads a `Bird` and releases it at rest. It needs the `Restart` in front of it and keeps it. Whether `BirdYellow` also gets no force from a release at rest still has to be checked in its own code, so I leave that part alone and claim nothing new about it.

The comment at the top of the file speaks of expected speeds for these two birds, which would no longer describe the checks, so it should speak of velocities and say why they are compared as vectors. The formula comment in the `Bird` table has to give the vector for the same reason. The game code does not change. If one of the new expectations did fail, it would point to a launch that goes somewhere other than away from the pull, and that is exactly what these tests ought to report.

@@ -3,7 +3,8 @@
  * events, then reads the results from the body and the components. BirdNew gets a scene with a
  * pivot and a preview line, and its launch velocity depends on the pull relative to springRange.
  * Bird and BirdYellow share a plainer fixture without gravity and are launched by a force, so mass
- * and step length enter their expected speeds. Contact tests call OnCollisionEnter2D themselves,
+ * and step length enter their expected velocities. Launch velocities are compared as vectors, since
+ * a bird can have the right speed in the wrong direction. Contact tests call OnCollisionEnter2D themselves,
  * with no collision in the physics.
  */
 #include "game/level/bird.h"
@@ -22,6 +23,16 @@
 
 using engine::Vector2;
 
+/// Compares a launch velocity as a vector, so that the right speed in the wrong direction fails.
+/// `what` names the case, because a failure is reported at a line of this function.
+void ExpectVelocity(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+  // Two components just within the tolerance can add up to a speed outside it, so the speed is
+  // held to the same tolerance on its own.
+  EXPECT_NEAR(glm::length(actual), glm::length(expected), tolerance) << what << ": speed";
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+}
+
 // The pivot at the origin, the bird resting on it; no camera, so the default
 // view maps world to screen at 108 pixels per unit.
 constexpr const char* kSling = R"({"objects": [
@@ -119,7 +130,10 @@
   EXPECT_EQ(body().bodyType(), engine::RigidbodyType2D::Dynamic);
   EXPECT_EQ(body().velocity(), Vector2(0, 0));
   h->Frames(10);
-  EXPECT_LT(h->Find("bird")->transform().position().y, 0) << "it simply falls";
+  const auto p = h->Find("bird")->transform().position();
+  EXPECT_LT(p.y, 0) << "it simply falls";
+  // Gravity acts along y, so a change of x would come from a push that the release must not give.
+  EXPECT_NEAR(p.x, 0, 1e-4f) << "straight down";
 }
 
 TEST_F(BirdNewTest, ResetsToRestAfterFiveAndAHalfSecondsAndCanBeLaunchedAgain) {
@@ -134,7 +148,8 @@
   // A launch after the reset shows that the bird can be dragged again and that no speed of the
   // first flight remains.
   Shoot({{0, -1.5f}});
-  EXPECT_NEAR(body().velocity().y, 10, 1e-3f) << "a second launch";
+  // The first flight went along x and this one goes along y, so a remainder would show in x.
+  ExpectVelocity(body().velocity(), {0, 10}, 1e-3f, "a second launch");
 }
 
 TEST_F(BirdNewTest, ResetHandsOverToTheNextBird) {
@@ -250,17 +265,23 @@
 
 TEST_F(PulledBirdTest, BirdForceGrowsWithThePointersDistanceUpToNine) {
   struct Case {
+    const char* what;
     Vector2 pull;
-    float speed;  // 820 * min(distance, 9) / 5 / mass(2) * 0.02
-  };
-  // The pull (-6, -8) has length 10 and is capped at 9: 820 * 9 / 5 / 2 * 0.02 = 14.76. For (-3,
-  // 4) the length is 5, which gives 8.2.
-  for (const Case& c : {Case{{-2.5f, 0}, 4.1f}, Case{{-6, -8}, 8.2f * 1.8f}, Case{{-3, 4}, 8.2f}}) {
+    Vector2 velocity;  // -pull / distance * 820 * min(distance, 9) / 5 / mass(2) * 0.02
+  };
+  // The pull (-6, -8) has length 10 and is capped at 9: 820 * 9 / 5 / 2 * 0.02 = 14.76, which the
+  // direction (0.6, 0.8) splits into (8.856, 11.808). For (-3, 4) the length is 5, which gives 8.2
+  // and, away from the pull, (4.92, -6.56). (-3, -4) differs from it only in the sign of y.
+  const Case cases[] = {
+      {"level pull", {-2.5f, 0}, {4.1f, 0}},
+      {"down-left, beyond nine", {-6, -8}, {8.856f, 11.808f}},
+      {"up-left", {-3, 4}, {4.92f, -6.56f}},
+      {"down-left", {-3, -4}, {4.92f, 6.56f}},
+  };
+  for (const Case& c : cases) {
     Restart();
     Load(R"({"type": "Bird"})");
-    const Vector2 v = LaunchVelocity(c.pull);
-    EXPECT_NEAR(glm::length(v), c.speed, 1e-2f) << c.pull.x << "," << c.pull.y;
-    EXPECT_GT(v.x, 0) << "launched away from the pull";
+    ExpectVelocity(LaunchVelocity(c.pull), c.velocity, 1e-2f, c.what);
   }
 }
 
@@ -275,13 +296,26 @@
 }
 
 TEST_F(PulledBirdTest, YellowBirdForceIgnoresThePullLengthAndAReleaseAtRestGivesNone) {
-  Load(R"({"type": "BirdYellow"})");
-  // A force of 1000 on mass 2 for 0.02 s gives speed 10, and the pull of length 4 below must give
-  // the same.
-  EXPECT_NEAR(glm::length(LaunchVelocity({-1, 0})), 1000 / 2.0f * 0.02f, 1e-2f);
-  Restart();
-  Load(R"({"type": "BirdYellow"})");
-  EXPECT_NEAR(glm::length(LaunchVelocity({-4, 0})), 10, 1e-2f);
+  struct Case {
+    const char* what;
+    Vector2 pull;
+    Vector2 velocity;  // -pull / distance * 1000 / mass(2) * 0.02
+  };
+  // A force of 1000 on mass 2 for 0.02 s gives speed 10 for a pull of any length; the pull decides
+  // the direction alone. (-6, -8) has length 10, beyond the drag distance of 5, and must launch
+  // the same way as (-3, -4).
+  const Case cases[] = {
+      {"short level pull", {-1, 0}, {10, 0}},
+      {"long level pull", {-4, 0}, {10, 0}},
+      {"down-left", {-3, -4}, {6, 8}},
+      {"up-left", {-3, 4}, {6, -8}},
+      {"down-left, beyond the drag distance", {-6, -8}, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Load(R"({"type": "BirdYellow"})");
+    ExpectVelocity(LaunchVelocity(c.pull), c.velocity, 1e-2f, c.what);
+  }
   Restart();
   Load(R"({"type": "Bird"})");
   h->PointerDown({0, 0});
